The noise gate keeps a running magnitude sum of its window so that it need not add the whole window up every time. The tests judge that sum only by the gate decisions it leads to. The random gate test is weak here: entries of magnitude 1 and more turn up so often that the window is almost never free of them, and the thresholds meant to sit on the window's sum miss it for larger samples.

The running sums should be checked directly against their windows. The random gate test should spend real time on each kind of window, with thresholds that truly hug the sum.

The gate carries a `patch_ring_sum_t` beside its window: `units` for the regular magnitudes, `tiny` for non-zero ones below 2^-22, and `wild` for those of 1 and more, infinities and NaNs. The gate trusts that record when `wild` is zero and the record settles the comparison, and otherwise adds up the window. If the bookkeeping drifted, the gate would open or close on a wrong sum, possibly long after the entry that caused the drift.

Today the tests see that drift only at second hand. The side-by-side run compares the outputs and the result of `first_difference`, and that comparison leaves the step's cache out on purpose. A wrong count shows only once a threshold falls between the wrong sum and the right one. The failure message then names a gate state or an output at that later frame, not the sum that went wrong earlier.

The random gate test should be the place that catches this, but its mix of samples works against it. Case 1 is drawn one time in six. It yields either a NaN or an infinity, or `rng.signed_unit() * 3.0f`, which has magnitude 1 or more about two times in three. That makes roughly eleven percent of all entries wild, so a window of 256 entries holds nearly thirty of them on average. The chance of a window with none is far below one in a billion.

So after the first few updates the gate practically always falls back to adding up its window, and the shortcut that the running sum exists for is hardly ever asked. The same holds for windows without tiny entries. Case 0 scales its value by a random power of two down to 2^-159, so most of its values land below 2^-22, and a full window practically always contains some.

The thresholds have a second fault. `window_sum_after` passes the new sample through `shaped` first, because that is what the step does before it feeds a gate. This test hands `s` to the gate directly, so the gate stores `s` itself. The target sum is therefore computed with a different newest entry from the one the gate actually holds.

Take an empty window and `s` = 0.75. The present target is tanh(0.75), about 0.635, so the level comes out near 0.212 and the threshold near 0.635. The gate compares a sum of 0.75 with that, and no rounding slip could change the answer. With the raw sample the target is 0.75 and the best level is 0.25, whose threshold is exactly 0.75. The closed gate then has to stay closed, while the next lower level has to open it.

I fix this with a small `window_sum_with` next to the tests, which adds the magnitudes in index order with `s` as it is. Changing `window_sum_after` itself would be wrong, because the randomized session needs the shaped sample to aim its thresholds. Shaping `s` before the direct gate calls would also be wrong: it would remove the magnitudes of 1 and more that this test exists to try.

For the mix of samples I let stretches of 1000 updates take turns. The first kind keeps the present mix, the second has no wild entries, and the third has no wild entries and next to no tiny ones. Each stretch is nearly four windows long, so even after the previous stretch has drained out, about three quarters of it runs on the kind of window it is meant for. I raise the number of updates from 60000 to 180000, so the present mix still gets its 60000.

A random test can lose its coverage unnoticed, which is exactly what happens now. So I count the updates that leave a window with wild entries, with tiny ones but no wild ones, and with neither, and require more than a fifth of all updates for each. The scarcest kind should get close to a quarter, which leaves a comfortable margin. The generator has a fixed seed, so the counts do not change from one run to the next.

For the direct check, `counted_afresh` rebuilds the three numbers from the window by their definition. I could call the gate's own accounting helper for each entry instead, but then a mistake in its classification would appear on both sides and cancel out. The fresh count widens each entry to double and scales it by 2^45. That is exact, because a float of at least 2^-22 is a multiple of 2^-45. A NaN fails every comparison and lands in `wild`, as the definition requires.

`sum_difference` reports the first field that disagrees, using the same `Diff` type that the other comparisons use. It runs after every frame for both gates in the side-by-side run, and after every update in the random gate test. The pinned hashes are not affected, because the check draws nothing from the session's generator and leaves both patches alone. It reads two windows per frame, which costs about as much as the window comparison already made there.

The two threshold tests each describe a particular window, so they can state its sum outright. In the first, both orders end with 0.5 and 128 entries of 2^-54, so `units` is 2^44 and `tiny` is 128 either way. That makes the point of the test explicit: the running sum cannot tell the two orders apart, yet the expected states differ. In the second, `small` is 2^-23 + 2^-46, which is below 2^-22 and must count as one tiny entry beside the 0.5.

The last gap is the edges between the kinds, which random values hardly ever hit. One new test takes each edge value alone. 2^-22 must give 2^23 units, while the float just below it must give one tiny entry and no units. The float just below 1 must give 2^45 - 2^21 units, while 1 itself must be wild. Both zeros must count for nothing, and an infinity and a NaN must each count as one wild entry.

The same test also pins down removal. After the entry come `window_len - 1` zeros, and the entry must still be counted because it is still in the ring. One more zero overwrites it, and all three fields must return to zero. A NaN is the value I most want covered here, because any scheme that subtracted it from a floating-point sum could never recover. These expectations rest on the window and the cache both starting at zero, which the existing threshold tests already rely on.

@@ -3,7 +3,8 @@
 // jumping every few frames (out of range and NaN too), bypass toggling, the
 // caller-writable fields moving, several sample rates, and gate windows held
 // exactly on their threshold. After every frame both outputs and every field of
-// the two patches must agree bit for bit.
+// the two patches must agree bit for bit, and the running sums the engine keeps
+// of its gate windows must be those of a fresh count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,50 @@
     int frames;
 };
 
+// The running sum of a gate's window counted afresh, by its definition in
+// dsp/patch.h and with none of the engine's bookkeeping.
+patch_ring_sum_t counted_afresh(const patch_gate_t& gate)
+{
+    patch_ring_sum_t sum{};
+    for (int i = 0; i < gate.window_len; ++i)
+    {
+        const double m = std::fabs(static_cast<double>(gate.window[i]));
+        if (m >= 0x1p-22 && m < 1.0)
+            sum.units += static_cast<int64_t>(std::ldexp(m, 45));
+        else if (m < 0x1p-22)
+            sum.tiny += m > 0.0 ? 1 : 0;
+        else // 1 and more, infinite or NaN
+            ++sum.wild;
+    }
+    return sum;
+}
+
+// The first field in which held differs from a fresh count of the gate's
+// window, or an empty string.
+std::string sum_difference(const patch_gate_t& gate, const patch_ring_sum_t& held)
+{
+    const patch_ring_sum_t fresh = counted_afresh(gate);
+    ferrulith::test::patch_diff::Diff d;
+    d.same_int("ring sum units", fresh.units, held.units);
+    d.same_int("ring sum tiny", fresh.tiny, held.tiny);
+    d.same_int("ring sum wild", fresh.wild, held.wild);
+    return d.first;
+}
+
+// The magnitude sum a window will have once s itself is written. A gate driven
+// directly stores s as it is; window_sum_after shapes it first, as the step does.
+double window_sum_with(const patch_gate_t& gate, float s, bool regular_only)
+{
+    double sum = 0.0;
+    for (int i = 0; i < gate.window_len; ++i)
+    {
+        const float m = std::fabs(i == gate.window_pos ? s : gate.window[i]);
+        if (!regular_only || m >= 0x1p-22f)
+            sum += static_cast<double>(m);
+    }
+    return sum;
+}
+
 // Steps an engine patch and a reference patch with the same inputs and the same
 // record writes; stops at the first frame where anything differs. `hash` gets
 // the hash of the outputs.
@@ -67,6 +112,10 @@
             << "right output, frame " << n << ", rate " << setup.rate << ", seed " << setup.seed;
         const std::string diff = ferrulith::test::patch_diff::first_difference(*plain, *fast);
         ASSERT_EQ("", diff) << "frame " << n << ", rate " << setup.rate << ", seed " << setup.seed;
+        ASSERT_EQ("", sum_difference(fast->gate_l, fast->cache.sum_l))
+            << "left ring sum, frame " << n << ", rate " << setup.rate << ", seed " << setup.seed;
+        ASSERT_EQ("", sum_difference(fast->gate_r, fast->cache.sum_r))
+            << "right ring sum, frame " << n << ", rate " << setup.rate << ", seed " << setup.seed;
         hash = hash_bits(hash_bits(hash, fast->out_l->value), fast->out_r->value);
     }
     // The run must have spent real time on the threshold.
@@ -114,16 +163,27 @@
     PatchPtr fast(patch_create(44100.0f));
     PatchPtr plain(patch_create(44100.0f));
     Rng rng{99u};
-    for (int n = 0; n < 60000; ++n)
-    {
+    constexpr int kUpdates = 180000;
+    int wild = 0;    // updates that left a wild entry in the window
+    int tiny = 0;    // those that left a tiny entry but no wild one
+    int regular = 0; // those that left neither
+    for (int n = 0; n < kUpdates; ++n)
+    {
+        // Stretches of 1000 updates take turns: any entry; no wild ones; no wild
+        // ones and next to no tiny ones. One wild entry makes the gate add up its
+        // window, so mixed in throughout they would keep the running sum idle.
+        const int stretch = n / 1000 % 3;
         float s;
         switch (rng.below(6))
         {
         case 0:
-            s = std::ldexp(rng.signed_unit(), -rng.below(160));
+            s = stretch == 2 ? rng.signed_unit() * 0.9f
+                             : std::ldexp(rng.signed_unit(), -rng.below(160));
             break;
         case 1:
-            s = rng.one_in(50) ? (rng.one_in(2) ? kNaN : kInf) : rng.signed_unit() * 3.0f;
+            s = rng.signed_unit() * 0.9f;
+            if (stretch == 0)
+                s = rng.one_in(50) ? (rng.one_in(2) ? kNaN : kInf) : rng.signed_unit() * 3.0f;
             break;
         case 2:
             s = 0.0f;
@@ -134,7 +194,7 @@
         }
         float level = rng.unit();
         if (rng.one_in(2))
-            level = level_hugging(window_sum_after(plain->gate_l, s, rng.one_in(2)), rng);
+            level = level_hugging(window_sum_with(plain->gate_l, s, rng.one_in(2)), rng);
         else if (rng.one_in(20))
             level = rng.one_in(2) ? kNaN : -rng.unit();
         const float expected =
@@ -145,7 +205,14 @@
         ferrulith::test::patch_diff::Diff d;
         ferrulith::test::patch_diff::gate(d, plain->gate_l, fast->gate_l);
         ASSERT_EQ("", d.first) << "update " << n;
-    }
+        const patch_ring_sum_t& sum = fast->cache.sum_l;
+        ASSERT_EQ("", sum_difference(fast->gate_l, sum)) << "update " << n;
+        ++(sum.wild != 0 ? wild : sum.tiny != 0 ? tiny : regular);
+    }
+    // Every kind of window must have had its share of the run.
+    EXPECT_GT(wild, kUpdates / 5);
+    EXPECT_GT(tiny, kUpdates / 5);
+    EXPECT_GT(regular, kUpdates / 5);
 }
 
 TEST(GateThresholdTest, FollowsTheRoundingOfTheOrderedSumNotTheExactSum)
@@ -173,6 +240,10 @@
         patch_gate_update(gate, &patch->cache.sum_l, tiny_first ? 0x1p-54f : 0.5f, level, 44100.0f);
         EXPECT_EQ(tiny_first ? PATCH_GATE_OPENING : PATCH_GATE_CLOSED, gate->state)
             << (tiny_first ? "tiny entries first" : "0.5 first");
+        // The running sum is the same in both orders: it cannot tell them apart.
+        EXPECT_EQ(int64_t{1} << 44, patch->cache.sum_l.units);
+        EXPECT_EQ(128, patch->cache.sum_l.tiny);
+        EXPECT_EQ(0, patch->cache.sum_l.wild);
     }
 }
 
@@ -194,4 +265,47 @@
     EXPECT_EQ(PATCH_GATE_CLOSED, gate->state);
     patch_gate_update(gate, &patch->cache.sum_l, small, level, 44100.0f);
     EXPECT_EQ(PATCH_GATE_OPENING, gate->state);
-}
+    EXPECT_EQ(int64_t{1} << 44, patch->cache.sum_l.units);
+    EXPECT_EQ(1, patch->cache.sum_l.tiny);
+    EXPECT_EQ(0, patch->cache.sum_l.wild);
+}
+
+TEST(GateRunningSumTest, CountsAnEntryByItsKindUntilItLeavesTheWindow)
+{
+    // The edges between the kinds, from both sides; units are 2^-45.
+    struct Entry
+    {
+        float value;
+        int64_t units;
+        int32_t tiny;
+        int32_t wild;
+    };
+    const Entry entries[] = {
+        {0.0f, 0, 0, 0},
+        {-0.0f, 0, 0, 0},
+        {0x1p-149f, 0, 1, 0},
+        {std::nextafter(0x1p-22f, 0.0f), 0, 1, 0},
+        {-0x1p-22f, int64_t{1} << 23, 0, 0},
+        {std::nextafter(1.0f, 0.0f), (int64_t{1} << 45) - (int64_t{1} << 21), 0, 0},
+        {-1.0f, 0, 0, 1},
+        {-kInf, 0, 0, 1},
+        {kNaN, 0, 0, 1},
+    };
+    for (const Entry& entry : entries)
+    {
+        PatchPtr patch(patch_create(44100.0f));
+        patch_gate_t* gate = &patch->gate_l;
+        patch_ring_sum_t* sum = &patch->cache.sum_l;
+        patch_gate_update(gate, sum, entry.value, 0.5f, 44100.0f);
+        for (int i = 1; i < gate->window_len; ++i)
+            patch_gate_update(gate, sum, 0.0f, 0.5f, 44100.0f);
+        EXPECT_EQ(entry.units, sum->units) << "entry " << entry.value;
+        EXPECT_EQ(entry.tiny, sum->tiny) << "entry " << entry.value;
+        EXPECT_EQ(entry.wild, sum->wild) << "entry " << entry.value;
+        // The next write lands on the entry itself.
+        patch_gate_update(gate, sum, 0.0f, 0.5f, 44100.0f);
+        EXPECT_EQ(0, sum->units) << "after entry " << entry.value;
+        EXPECT_EQ(0, sum->tiny) << "after entry " << entry.value;
+        EXPECT_EQ(0, sum->wild) << "after entry " << entry.value;
+    }
+}
